The folder picker tests leave much of the picker's public behaviour unchecked. No test calls the modal `Run`, every picker is opened left to right, and `ListFolders` and `ShownName` are reached only through the window. A folder with broken bytes in its name is checked for being shown, but not for being entered or returned, and the long list is scrolled only down. Please cover these cases, including that a refilled list starts at its first row. The wizard depends on getting back the right folder, so mistakes here should fail a test.

The fixture always reaches the picker in one way. `Open` constructs a `FolderPicker` with a literal `false` as its last argument, calls `Create`, and pumps the queue. Most taps after that go through helpers that also pump, so the tests themselves act as the message loop. That is convenient, but it means the picker's own modal loop never runs, and neither does its right-to-left layout.

`Run` matters most. The header describes it as running modally until OK or Cancel and returning the chosen folder, or `nullopt` when cancelled. The present Cancel test ends by checking `ended()` and `chosen()` on a picker that the test has pumped. If `Run` returned the wrong value, or ignored the button that ends it, that test would still pass.

Testing `Run` from a single thread needs some care, because it blocks. The existing way of tapping sends the messages and handles them at once, so an OK would already have ended the picker before `Run` is called. Instead, I post the pen-down and pen-up messages to the button and leave them in the queue. `PostMessage` keeps messages in order, so a posted tap on Up followed by one on OK is handled by `Run` in that sequence. A second thread would also work, but it brings timing into a test that otherwise has none.

The danger is a hang: if a control is missing or a message cannot be queued, `Run` would wait for a tap that never comes. A failed assertion inside a helper leaves only that helper, so the test would carry on into the blocking call. For that reason `PostTap` asserts both the control and the result of each post, and each modal test checks `HasFatalFailure()` before it calls `Run`. The check also covers a failed `Create`, since `Open` asserts on it.

For OK, I open on `Program Files/Old`, post Up and then OK, and expect `Run` to return `Program Files`. Going up first is deliberate: a `Run` that returned the folder it started on would give `Old` and fail. Before the call I also check that `ended()` is still false, which shows that the taps are waiting for the modal loop and have not been handled early. For Cancel, I open on `data`, post Up and then Cancel, and expect an empty result, even though the current folder is by then a valid one, the top.

For right to left, I give `Open` a second parameter that defaults to `false`, so the existing calls keep their meaning. The new test checks the same three names in the same order, taps the first row at a point inside the list, and goes up. It then enters `Program Files` and confirms with OK. I do not check the path text there, because I would have to verify whether the picker adds direction marks to it. I also leave out the scroll strip in this layout: the header only says that it is on the outer side, and a coordinate based on my reading of that would be a guess.

`ListFolders` and `ShownName` are declared in the picker's header, so they can be called without a window. A direct call pins down what the list on screen cannot show, namely that each row's `path` belongs to its `name`. For the fixture's tree I expect `data`, `My Documents` and `Program Files`, each with the matching path under `top_`. The header says that a folder which cannot be read lists nothing, so a missing path and the plain file `a file.txt` must both give an empty result, as must the empty folder `data`.

For `ShownName` I use inputs whose results follow from its contract. Arabic text and a character outside the basic plane must come through unchanged, while a tab becomes one U+FFFD. The byte `0xFF` can never be part of UTF-8, so `a`, `0xFF`, `b` gives `a`, one U+FFFD, `b`. I avoid exact counts for longer broken sequences, because decoders differ in how many marks they produce for them. The literal has to be split after `\xff`, since `b` is itself a hexadecimal digit and would otherwise join the escape.

The test for unreadable names has two weaknesses. It reduces the search for the `bad` folder to the boolean `broken_shown`, so the row is found and then forgotten. For the folder created as `bad\xff\xfename`, the present lines only establish that some name starts with `bad` and contains a replacement mark. A picker that rebuilt the path from the shown text would look for a folder that does not exist, and nothing in the present test tries that for broken bytes.

Keeping the iterator instead of the boolean solves this. With the same folder, the new lines enter it by its shown name and expect `current()` to equal `top_ / "bad\xff\xfename"`, with the original two bytes. They then tap OK and expect `chosen()` to be that same path. This is the result that matters to whoever asked for a folder: the shown name is approximate, but the returned path must not be.

The second weakness is in the `line\nbreak` part. The check that the name is present is an `EXPECT_NE`, so the test goes on after a failure. The later search then gives `names.end()`, and the computed index equals `names.size()`, one past the last row. `Choose` performs the same lookup with an assertion before it taps, and it pumps the queue afterwards. Using it here removes the duplicated lookup and the bad index, and the existing comparison with `top_ / "line\nbreak"` stays as it is.

The long-list test ends once the tapped row has opened the right folder. If `top_row` is 12, for example, that folder is `f112`. I continue from there: Up has to bring back `many` with `ViewTop(list)` at 0, because `ItemListSetItems` is documented to scroll to the top when it replaces the rows. An offset of 12 carried over from before would fail this check, whereas the present test would not notice it.

From that fresh state, the same tap on the lower half of the strip should lead to the same `top_row`, and a tap on the upper half should lead to a smaller one. I use `EXPECT_LT` for the upper half rather than requiring 0, because the header only says that it pages up and gives no page size. The check still catches an upper half that does nothing or pages the wrong way.

The comment at the top of the file also needs changing, because it says that each test opens the picker and that the helpers pump after every tap. Neither holds for the new cases. I expect all the new checks to hold with the picker as it stands, since they rest on what its headers promise. The one point to confirm on the first run is that the buttons react to posted taps as they do to sent ones, which is very likely because both reach the same window procedure.

@@ -1,9 +1,10 @@
 /*
  * Drives a FolderPicker window by simulated pen taps and checks which folders it lists, where it
- * goes and what it returns. Each test gets its own folder tree on disk, opens the picker with that
- * tree as its top, taps rows or buttons, and compares the current or chosen folder with paths in
- * the tree. Taps are sent as window messages, and the helpers pump the queue afterwards so that
- * posted messages are handled before the next check.
+ * goes and what it returns. Each test gets its own folder tree on disk. Most open the picker with
+ * that tree as its top, tap rows or buttons, and compare the current or chosen folder with paths in
+ * the tree; two call ListFolders and ShownName without a window. Taps are sent as window messages,
+ * and the helpers pump the queue afterwards so that posted messages are handled before the next
+ * check. The tests of the modal Run post their taps instead, for Run's own loop to take.
  */
 #include "setupwizard/folder_picker.h"
 
@@ -33,6 +34,13 @@
   SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessage(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   testing::PumpPosted();
+}
+
+// Leaves a tap in the queue, for a modal loop that starts afterwards.
+void PostTap(HWND control) {
+  ASSERT_NE(control, 0u);
+  ASSERT_TRUE(PostMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)));
+  ASSERT_TRUE(PostMessage(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)));
 }
 
 class FolderPickerTest : public ::testing::Test {
@@ -56,9 +64,9 @@
     return names;
   }
   HWND Control(uint32_t id) const { return GetDlgItem(picker_->window(), static_cast<int>(id)); }
-  void Open(const fs::path& start) {
+  void Open(const fs::path& start, bool right_to_left = false) {
     // A test may open several pickers in turn: the assignment destroys the previous one.
-    picker_ = std::make_unique<FolderPicker>(top_, start, u"Choose Folder for Install:", false);
+    picker_ = std::make_unique<FolderPicker>(top_, start, u"Choose Folder for Install:", right_to_left);
     ASSERT_TRUE(picker_->Create());
     testing::PumpPosted();
   }
@@ -108,6 +116,66 @@
   EXPECT_FALSE(picker_->chosen().has_value());
 }
 
+TEST_F(FolderPickerTest, RunTakesTheTapsItselfAndReturnsTheFolderOnOk) {
+  Open(top_ / "Program Files" / "Old");
+  PostTap(Control(picker_ids::kUp));
+  PostTap(Control(picker_ids::kOk));
+  // Without the taps in the queue Run would wait for ever.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(picker_->ended());
+  EXPECT_EQ(picker_->Run(), top_ / "Program Files");
+  EXPECT_TRUE(picker_->ended());
+}
+
+TEST_F(FolderPickerTest, RunReturnsNothingOnCancel) {
+  Open(top_ / "data");
+  PostTap(Control(picker_ids::kUp));
+  PostTap(Control(picker_ids::kCancel));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(picker_->Run().has_value());
+  EXPECT_TRUE(picker_->ended());
+}
+
+TEST_F(FolderPickerTest, RightToLeftListsAndChoosesTheSameFolders) {
+  Open(top_, true);
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"data", u"My Documents", u"Program Files"}));
+  // A pen on the first row, not the list's own helper, so that the mirrored layout takes part.
+  SendMessage(Control(picker_ids::kFolders), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
+  testing::PumpPosted();
+  EXPECT_EQ(picker_->current(), top_ / "data");
+  Tap(Control(picker_ids::kUp));
+  EXPECT_EQ(picker_->current(), top_);
+  Choose(u"Program Files");
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Old"}));
+  Tap(Control(picker_ids::kOk));
+  ASSERT_TRUE(picker_->ended());
+  EXPECT_EQ(picker_->chosen(), top_ / "Program Files");
+}
+
+TEST_F(FolderPickerTest, ListFoldersPairsEachNameWithItsPath) {
+  const std::vector<ListedFolder> folders = ListFolders(top_);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].name, u"data");
+  EXPECT_EQ(folders[0].path, top_ / "data");
+  EXPECT_EQ(folders[1].name, u"My Documents");
+  EXPECT_EQ(folders[1].path, top_ / "My Documents");
+  EXPECT_EQ(folders[2].name, u"Program Files");
+  EXPECT_EQ(folders[2].path, top_ / "Program Files");
+  // An empty folder, and two paths that cannot be read as a folder.
+  EXPECT_TRUE(ListFolders(top_ / "data").empty());
+  EXPECT_TRUE(ListFolders(top_ / "missing").empty());
+  EXPECT_TRUE(ListFolders(top_ / "a file.txt").empty());
+}
+
+TEST_F(FolderPickerTest, ShownNameKeepsTextAndMarksTheRest) {
+  for (const std::u16string& text : {u"My Documents", u"\u0645\u0644\u0641", u"\U0001F4C1"}) {
+    EXPECT_EQ(ShownName(Utf16ToUtf8(text)), text);
+  }
+  EXPECT_EQ(ShownName("a\tb"), u"a\uFFFDb");
+  // The literal is split because the b would otherwise belong to the hexadecimal escape.
+  EXPECT_EQ(ShownName("a\xff" "b"), u"a\uFFFDb");
+}
+
 TEST_F(FolderPickerTest, NeverOpensOutsideItsTop) {
   // Two starts above the top, one that climbs out of it through dot-dot parts, and an empty path:
   // each must fall back to the top itself.
@@ -125,16 +193,21 @@
   Open(top_);
   const auto names = Shown();
   EXPECT_NE(std::find(names.begin(), names.end(), u"line\uFFFDbreak"), names.end());
-  const bool broken_shown = std::any_of(names.begin(), names.end(), [](const std::u16string& name) {
+  const auto broken = std::find_if(names.begin(), names.end(), [](const std::u16string& name) {
     return name.rfind(u"bad", 0) == 0 && name.find(u'\uFFFD') != std::u16string::npos;
   });
-  EXPECT_TRUE(broken_shown);
-  // Such a folder can still be gone into.
-  const auto at = std::find(names.begin(), names.end(), u"line\uFFFDbreak");
-  // The shown text differs from the name on disk, so the picker has to go by the row's own folder,
-  // not build a path from the text.
-  ItemListTapItem(Control(picker_ids::kFolders), static_cast<size_t>(at - names.begin()));
+  ASSERT_NE(broken, names.end());
+  // Such folders can still be gone into. The shown text differs from the name on disk, so the
+  // picker has to go by the row's own folder, not build a path from the text.
+  Choose(u"line\uFFFDbreak");
   EXPECT_EQ(picker_->current(), top_ / "line\nbreak");
+  Tap(Control(picker_ids::kUp));
+  Choose(*broken);
+  EXPECT_EQ(picker_->current(), top_ / "bad\xff\xfename");
+  // The folder returned keeps the bytes on disk, not the marks.
+  Tap(Control(picker_ids::kOk));
+  ASSERT_TRUE(picker_->ended());
+  EXPECT_EQ(picker_->chosen(), top_ / "bad\xff\xfename");
 }
 
 TEST_F(FolderPickerTest, ALongListScrollsByItsStrip) {
@@ -154,6 +227,18 @@
   SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
   testing::PumpPosted();
   EXPECT_EQ(picker_->current(), top_ / "many" / ("f" + std::to_string(100 + top_row)));
+  // Going up fills the list anew, and a list just filled starts at its first row.
+  Tap(Control(picker_ids::kUp));
+  EXPECT_EQ(picker_->current(), top_ / "many");
+  EXPECT_EQ(ViewTop(list), 0u);
+  // The same tap pages down as far as before; the strip's upper half pages back up.
+  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 4, client.bottom - 4));
+  EXPECT_EQ(ViewTop(list), top_row);
+  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 4, 4));
+  EXPECT_LT(ViewTop(list), top_row);
+  // Taps on the strip only scroll: none of them went into a folder.
+  testing::PumpPosted();
+  EXPECT_EQ(picker_->current(), top_ / "many");
 }
 
 }  // namespace
